`middletext code --lang python` prints a fixed ASCII text, yet it starts the runtime and sets up the console conversion before writing it. Only the help text is written without that start-up. `code --lang` should behave like help here: same output and exit statuses, but independent of whether the runtime can start. `code` without `--lang` still needs the runtime and should stay as it is.

The directory the program was started in is also closed by hand just before the last return, so an earlier return leaves it open. It should be released on every return that follows opening it.

CommandLineEntry has one early way out for a command that needs nothing started: help writes CliUsage and returns through Finish. Everything else goes on to OpenStartDirectory, then to the auxiliaryCall that hands kProgramHeader to the runtime, and, for most commands, to a ConsoleText and RunCommand. For code with a language given, none of that work contributes to the result. RunCode's first branch writes what CodeInLanguage returns, and its own comment says the text is ASCII and the same in every encoding.

The cause is that the entry function tests for the name help instead of asking whether a command's output is fixed. `code --lang` was probably treated as a variant of code, and plain code does need the runtime: its template is a literal that goes through console.encode. The variant with a language inherits that start-up without using it. If the runtime cannot start on some machine, a user who only wants a Python snippet gets nothing, although the text is already in the program.

Take `middletext code --lang python`. Under the present lines, o.command is "code", so the help branch is passed over. The start directory is asked for, the runtime call is made, a ConsoleText is built, and RunCommand probably leads straight to RunCode, which writes the text and returns kExitDone, that is 0. Under the new lines, WriteFixedText sees the command "code" with o.lang set, writes the same text into the same ConsoleOutput, and the entry returns Finish(out, kExitDone). The status is still 0, and a failed write still gives kExitOutput, because Finish remains the last step.

I considered teaching RunCode itself to avoid the runtime, but that comes too late: RunCode receives a CliContext, and the context needs a ConsoleText that is built after the runtime call. The decision has to be made in CommandLineEntry, before the start directory and before the runtime. Creating the console lazily inside the context would also work in principle, but CliContext is declared in a header that the other commands use, and that is far too wide a change for one fixed text.

RunCode keeps its branch for a language. It is declared for the command table, and another caller with a complete context may still use it that way. To stop the two paths drifting apart, both call a small helper, WriteCodeInLanguage, which takes the language and the output and nothing else. Its signature makes the point: there is no console in it, so nobody can quietly add a conversion that needs the runtime.

WriteFixedText checks the command name as well as o.lang. The parser probably refuses `--lang` on other commands, but I do not want the early return to depend on that. With the name in the condition, an extract that somehow carries a language still reaches RunCommand as it does now. `middletext code` with no language gives false from WriteFixedText, so it continues to the runtime and has its template encoded for the terminal as before.

The second weakness sits in the same function. startDirectory is a plain int, and the only close for it stands after the final Finish. The return just above the ConsoleText line leaves without closing it. In practice the process is about to exit, and a command that returns there probably never needed the directory, so the harm today is small. Still, the rule "close it if it is not negative" is something each future return would have to remember, and since I am already rearranging these returns, this is the moment to give the descriptor an owner.

StartDirectory is that owner. Its constructor calls OpenStartDirectory, which stays as it is, including its care to restore errno after closing the low descriptor. held() is false only for -1, the same test the present code makes, and descriptor() returns the value that CliContext expects. The destructor closes only values of 0 or more. AT_FDCWD is negative, so the case where no relative path needs the directory closes nothing. Copying is deleted, because a copy would close the same descriptor twice.

Two details need care. First, the failure message reads errno with strerror, so nothing that could change errno may come between the constructor and that read; held() merely compares an int, so the reason survives. Second, the directory must stay open while the command runs. In `return Finish(out, RunCommand(context));` the command and the final write both complete before any local is destroyed, so the close still happens after Finish, as it does now.

As a second example, take `middletext extract --left A --right B page.html`. The path is relative, so OpenStartDirectory gives a descriptor, say 3. Today 3 goes into the context, the command runs, Finish writes the rest, and close(3) follows. With the new lines the context receives 3 from startDirectory.descriptor(), RunCommand and Finish run in the same order, and the destructor closes 3 on return. With an absolute path or standard input the value is probably AT_FDCWD, and neither version closes anything.

What a caller can notice is narrow: `code --lang` no longer starts the runtime, so it no longer depends on that succeeding. Its text, the usage, the message about the start directory and the exit statuses stay as they are. No option changes, so the manual and the completions need no update.

A test should pin that `code --lang` for each accepted language gives the same bytes with and without `--gbk`, and exit status 0. It should also pin that a standard output which cannot be written still gives status 3 for that command, since this path now reaches Finish from a different place. Plain `code` deserves a check in both encodings, to show that it still goes through the console. For the directory, an extract on a relative path is enough to show that the descriptor is still open when the command uses it.

@@ -15,6 +15,17 @@
 
 namespace app {
 
+namespace {
+
+// The subroutine in the named language. ASCII: the same in every encoding,
+// so neither the runtime nor a ConsoleText is needed to write it.
+void WriteCodeInLanguage(const std::string& language, ConsoleOutput& out)
+{
+    out.write(CodeInLanguage(language));
+}
+
+} // namespace
+
 bool CliContext::decodeArgument(const std::string& value, const char* name, Owned* text, int* status) const
 {
     if (console.decode(value, text))
@@ -27,7 +38,7 @@
 int RunCode(const CliContext& c)
 {
     if (c.options.lang) {
-        c.out.write(CodeInLanguage(*c.options.lang)); // ASCII: the same in every encoding
+        WriteCodeInLanguage(*c.options.lang, c.out);
         return kExitDone;
     }
     c.out.write(c.console.encode(Lit(lit::ExtractionCodeTemplate)));
@@ -35,6 +46,22 @@
 }
 
 namespace {
+
+// The commands that only print a fixed text, the usage or the subroutine in
+// a named language: written before anything is started. False, with nothing
+// written, for every other command.
+bool WriteFixedText(const CliOptions& o, ConsoleOutput& out)
+{
+    if (o.command == "help") {
+        out.write(CliUsage(o.helpCommand));
+        return true;
+    }
+    if (o.command == "code" && o.lang) {
+        WriteCodeInLanguage(*o.lang, out);
+        return true;
+    }
+    return false;
+}
 
 // Writes what is left of the output; a failure outweighs any other outcome.
 int Finish(ConsoleOutput& out, int status)
@@ -65,6 +92,26 @@
     return high;
 }
 
+// The start directory while a command runs, closed on every way out.
+class StartDirectory {
+public:
+    explicit StartDirectory(const CliOptions& o) : fd_(OpenStartDirectory(o)) {}
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+    ~StartDirectory()
+    {
+        if (fd_ >= 0) // AT_FDCWD is negative: nothing was opened
+            close(fd_);
+    }
+
+    // False when it was needed and could not be had (errno as it was set).
+    bool held() const { return fd_ != -1; }
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 int CommandLineEntry(int argc, char** argv)
@@ -77,15 +124,14 @@
         return kExitUsage;
     }
     ConsoleOutput out;
-    if (o.command == "help") {
-        out.write(CliUsage(o.helpCommand));
+    if (WriteFixedText(o, out))
         return Finish(out, kExitDone);
-    }
-    const int startDirectory = OpenStartDirectory(o);
-    if (startDirectory == -1) {
+    const StartDirectory startDirectory(o);
+    if (!startDirectory.held()) {
         PrintError(std::string("the directory the program was started in: ") + std::strerror(errno));
         return kExitUsage;
     }
+    // Every command from here on needs the runtime.
     mt::Runtime().auxiliaryCall(6, reinterpret_cast<uintptr_t>(&kProgramHeader), 0, 0, 0);
     if (o.command == "version") {
         // The first line as it always was; then what pages are read with.
@@ -94,11 +140,8 @@
         return Finish(out, kExitDone);
     }
     const ConsoleText console(o.gbk);
-    const CliContext context{o, console, out, startDirectory};
-    const int status = Finish(out, RunCommand(context));
-    if (startDirectory >= 0)
-        close(startDirectory);
-    return status;
+    const CliContext context{o, console, out, startDirectory.descriptor()};
+    return Finish(out, RunCommand(context));
 }
 
 } // namespace app
